The chart tests check where single rows lie along the x axis, but not the overall x range that ChartData reports. Pin that range for time and row-number axes, including rows without a value and tables without a readable time, so a wrong axis extent is caught.

The present checks look at x one row at a time: `data.x(3)` is 10:00, `data.x(2)` is `nullopt`, and the series comes out as rows 3, 4, 1. Without a time column, the third point lies at x 3.0. None of these lines asks for `xRange()`, which `ChartData` declares as the lowest and highest x of any row, or `nullopt` when no row has one. A fault there would therefore pass these checks, although the drawn axis probably depends on it.

The timed table suits the basic case because its rows are not in time order. Row 1 is plotted last, at 10:20, and row 3 is plotted first, at 10:00. If `xRange()` took its low end from row 1, it would start at 10:20, and the present lines would accept that. The new check expects 10:00 to 10:20, so it would fail. For the table without times, the same call should give 1 to 3, the row numbers.

Two cases need tables of their own. The first is a row that has a time but no value. The header says the range covers any row, not just the plotted ones, so an axis derived from a column's points would be too short. With RSSI only at 10:10, an empty cell at 10:00 and no RSSI field at 10:30, the series holds row 1 alone, while the range must still be 10:00 to 10:30. Checking both results side by side makes the difference explicit. The second is a `StationDT` column in which no cell can be read: one holds "bad" and the other holds 29 February 2023. The axis remains a time axis, the range is `nullopt` and the series is empty. This also guards against a silent fallback to row numbers.

I put the two simple checks beside the existing ones, because they reuse those tables, and give the other two cases a separate test whose name states the rule. Comparing the whole optional pair with `EXPECT_EQ` covers presence and both ends at once, and never dereferences an empty optional. The expected times go through `LocalMs`, so they follow the time zone of the process. Only the tests need to change, since the declared contract already covers all four cases.

@@ -147,6 +147,8 @@
     EXPECT_EQ(data.x(3), LocalMs(2024, 3, 5, 10, 0, 0));
     EXPECT_EQ(data.x(2), std::nullopt);
     EXPECT_EQ(Rows(data.series(timed.sg, "rssi")), (std::vector<int>{3, 4, 1}));
+    // From the earliest time to the latest, not from the first row to the last.
+    EXPECT_EQ(data.xRange(), std::make_pair(LocalMs(2024, 3, 5, 10, 0, 0), LocalMs(2024, 3, 5, 10, 20, 0)));
 
     // With no StationDT column, x is the row number, so the third row lies at x 3.0.
     const Reply untimed(QStringLiteral(R"({"Rssi":-60},{"Rssi":-61},{"Rssi":-62})"));
@@ -157,6 +159,25 @@
     EXPECT_EQ(s.points[2].x, 3.0);
     EXPECT_EQ(s.points[2].y, -62.0);
     EXPECT_TRUE(byRow.series(untimed.sg, "Nope").points.empty());
+    EXPECT_EQ(byRow.xRange(), std::make_pair(1.0, 3.0));
+}
+
+// Only row 1 has an RSSI, but rows 2 and 3 have a time, so the range still runs from 10:00 to 10:30.
+// When no StationDT can be read there is no range, and the rows do not fall back to their numbers.
+TEST(ChartData, TheXRangeCoversEveryRowWithATimeAlsoThoseWithoutAValue) {
+    const Reply gaps(QStringLiteral(R"({"StationDT":"2024-03-05 10:10:00","Rssi":-70},)"
+                                    R"({"StationDT":"2024-03-05 10:00:00","Rssi":""},)"
+                                    R"({"StationDT":"2024-03-05 10:30:00"})"));
+    const ChartData data(gaps.sg);
+    EXPECT_EQ(Rows(data.series(gaps.sg, "Rssi")), (std::vector<int>{1}));
+    EXPECT_EQ(data.xRange(), std::make_pair(LocalMs(2024, 3, 5, 10, 0, 0), LocalMs(2024, 3, 5, 10, 30, 0)));
+
+    const Reply unreadable(QStringLiteral(R"({"StationDT":"bad","Rssi":-70},)"
+                                          R"({"StationDT":"2023-02-29 10:00:00","Rssi":-80})"));
+    const ChartData noTimes(unreadable.sg);
+    EXPECT_TRUE(noTimes.timeAxis());
+    EXPECT_EQ(noTimes.xRange(), std::nullopt);
+    EXPECT_TRUE(noTimes.series(unreadable.sg, "Rssi").points.empty());
 }
 
 // Rows 1 to 7 hold 5, "", no Speed, 7, 8, "n/a" and 0. Points are rows 1, 4, 5 and 7. A segment
